The profile dialog's constructor spells out the same rule twice, once for the format icon buttons and once for the PAL/NTSC buttons: use the skin's layer set when it exists, otherwise show a plain text button with the element's name. The rule should live in one place so the two kinds of button cannot drift apart. Appearance, placement and behaviour of the dialog must stay as they are.

The constructor makes two kinds of button that depend on a skin set. The icon loop looks up the set named by `kProfiles[id].element` and picks between two `ZRPushButton` constructors with a conditional expression. The loop over `standards` does the same with an `if`/`else`. In both loops, a set that is found gives an image button that borrows `set->layers` with `false` for ownership, and a missing set gives a text button whose caption and object name are both the element. Both loops then call `setCheckable(true)`. Because the two copies are written differently, it is not obvious that they follow one rule, and a change to the fallback or to the ownership argument could easily reach only one of them.

I put the choice of constructor and the checkable flag into a small function in the anonymous namespace, which takes the element name, the set and the parent. A private member would need a declaration in the header, and the function needs no dialog state, so a file-local function is the better fit. I pass the set rather than the dictionary of sets because the standard loop also needs `originX` and `originY`. Each loop therefore keeps its own one-line lookup, which already handles a null `m_sets`.

Size and position stay with the loops because they really differ. Icon buttons get `kIconSize` and a place in their row whether or not the set exists. A standard button with a set moves to that set's origin and gets no fixed size from the loop, while the fallback gets 90 x 27 and a fixed place. Moving these into the shared function would only bring back the branches as extra parameters. What remains in the standard loop is an `if`/`else` about geometry alone, so its comment can sit above both branches.

Take NTSC, id 1, with no matching set. The present lines create a text button captioned "NTSC", size it to 90 x 27 and move it to `m_origin` plus (308, `kFirstY`). The new lines give the same caption, size and position, since 208 + 100 * 1 is still 308. If the set exists with its origin at (210, 150), both versions build the image button from the set's layers and move it to `m_origin` plus (210, 150). The one difference in order is that a standard button becomes checkable before it is placed instead of after. The icon loop already calls `setCheckable` before `setFixedSize` and `move`, and the button is still checkable before it joins `m_standardGroup`, so I expect no effect.

The image buttons must go on borrowing the layers, so the shared function keeps passing `false`; passing `true` would let a button delete layers that belong to the skin. The dialog's tests already click icon and standard buttons and check the icon column's offset, and those expectations must hold unchanged. A useful extra test would build the dialog without its skin and check that the standard buttons are checkable, read "PAL" and "NTSC", and sit 100 pixels apart.

@@ -89,6 +89,16 @@
 constexpr int kTextMargin = 2;
 // Opaque ARGB, the same grey the help text's palette uses for its text.
 constexpr QRgb kCaptionColour = 0xFFE4E5E7;
+
+// A checkable button for the skin element `element`: an image button taking its states from `set`,
+// whose layers it borrows, or, when `set` is null, a text button showing the element name. The
+// caller sizes and places it.
+ZRPushButton* newElementButton(const char* element, PSDLayerSet* set, QWidget* parent) {
+    auto* button = set ? new ZRPushButton(parent, &set->layers, false, element)
+                       : new ZRPushButton(QLatin1String(element), parent, element);
+    button->setCheckable(true);
+    return button;
+}
 
 } // namespace
 
@@ -169,13 +179,9 @@
         big->move(at);
         m_bigGroup->addButton(big, id);
 
-        // An icon button takes its states from the skin set named by the row's element; without
-        // that set it becomes a text button showing the element name.
+        // An icon button takes its states from the skin set named by the row's element.
         PSDLayerSet* set = m_sets ? m_sets->find(QLatin1String(kProfiles[id].element)) : nullptr;
-        auto* icon = set ? new ZRPushButton(this, &set->layers, false, kProfiles[id].element)
-                         : new ZRPushButton(QLatin1String(kProfiles[id].element), this,
-                                            kProfiles[id].element);
-        icon->setCheckable(true);
+        ZRPushButton* icon = newElementButton(kProfiles[id].element, set, this);
         icon->setFixedSize(kIconSize);
         icon->move(at + QPoint(kIconOffset, 0));
         m_iconGroup->addButton(icon, id);
@@ -186,18 +192,15 @@
     // Id 0 is PAL and id 1 NTSC, matching formatOf, which treats only 1 as NTSC.
     for (int id = 0; id < 2; ++id) {
         PSDLayerSet* set = m_sets ? m_sets->find(QLatin1String(standards[id])) : nullptr;
-        ZRPushButton* button;
+        ZRPushButton* button = newElementButton(standards[id], set, this);
+        // A skinned standard button takes its place from its set's origin; the fallback buttons
+        // go side by side at x 208 and 308 on the first row.
         if (set) {
-            button = new ZRPushButton(this, &set->layers, false, standards[id]);
-            // A skinned standard button takes its place from its set's origin; the fallback
-            // buttons go side by side at x 208 and 308 on the first row.
             button->move(m_origin + QPoint(set->originX, set->originY));
         } else {
-            button = new ZRPushButton(QLatin1String(standards[id]), this, standards[id]);
             button->setFixedSize(90, 27);
             button->move(m_origin + QPoint(208 + 100 * id, kFirstY));
         }
-        button->setCheckable(true);
         m_standardGroup->addButton(button, id);
     }
 
